The zone-list test in the password reset suite depends on the time of day at which it runs. It starts at the real time and takes 24 hours to mean the next date. That is wrong in the first hour of a day lengthened by a clock change, and a start just before midnight can split its "same day" openings across two dates. The test should give the same verdict whenever it runs. It should also check that an opening hours later on the same day uses the stored list, and that a list fetched on a new day is stored for that day.

ZoneListIsFetchedOncePerCalendarDay makes claims about dates, but it never controls where in a day it begins. Its own comment says that the clock starts at the real time of day, and concludes that only a full day is sure to land on the next date. Both the test's start and that conclusion need attention, because a rule about calendar days can only be tested from a known position within a day.

The conclusion fails where local time has clock changes. On the day the clocks go back, the local day is 25 hours long. Suppose the test starts at 00:30 on such a day. The first opening fetches the list, and then drv.advance(24 * 3600) moves the clock to 23:30 on the same date. The app rightly uses its stored list, smsRequests("zones") stays at 1, and the check for 2 fails although nothing is wrong with the app.

The other weak point is midnight. The first two openings are meant to fall on one date, and the check after the second expects the count to stay at 1. With a start at 23:59:59, the clock probably moves a little while the flow opens and settles, since the driver works with a manual clock. The second opening can then fall on the next date, fetch again and make the count 2. That window is narrow, but a failure there would be hard to explain afterwards.

I fix both by choosing the starting point. A small helper in the Reset fixture, advanceToMidday, computes how long it is until the next local midday and advances the driver's clock by that amount. The test calls it first. From midday, the nearest midnight is about half a day away in either direction, so small clock movements no longer matter. Adding 24 hours lands on the next date even if a clock change of an hour lies between.

For the computation I use std::localtime and std::mktime. If the hour is already 12 or later, the helper increases tm_mday, and mktime normalises the end of a month or year. Setting tm_isdst to -1 lets mktime decide whether summer time applies at midday, which matters when the change falls between now and then. A start at 14:20 on an ordinary day advances 21 hours and 40 minutes to the next midday, and the 00:30 start on the long day goes to midday of that same day.

The helper takes the present time from std::time and not from the app's clock. That is sound because the fixture's SetUp sets the app's clock to the system time just before the test body runs. It also means that the helper has to be called before the test moves the clock, so I say so in its comment. I assume that the app decides on the date in the same local time zone as the C library, which is probably so. If it used another zone, local midday could lie close to that zone's midnight, and the test could still be fragile.

One alternative is to keep the real start and advance by more than 24 hours, say 26. That cures the long day, but from 23:00 it skips a whole date, and it does nothing for the openings around midnight. Another is to write a fixed timestamp into the clock. I prefer to go through drv.advance, because the test already moves time this way over whole days, and timers then see time pass instead of jump.

A known time of day also allows a check that the present comment rules out, when it says that a few hours would cross midnight in some runs and not in others. From midday, three hours lead to mid-afternoon of the same date. I reopen the flow there and expect the count to be 1 still and areaArray to equal the cached list. Until now the second opening follows the first directly, so it says little about the rest of the day.

After the full-day step the test expects a second request, and I add one more opening on that new date. The count has to stay at 2. This shows that the list fetched on the second day is stored for that day. If the app kept the first day's date, it would ask on each later opening, and the present checks would not notice. I do not move the clock before this opening, as the immediate reopening is enough for that question.

The existing checks keep their expected values: one request on the first day, two after the next date. The comment about the full day has to change, since its reasoning no longer describes the start of the test. The whole test now runs up to about a day further ahead of real time than before. I expect no harm from that, because it already runs a full day ahead when it fetches the second list. To confirm the fix, it is worth running the test with the system time set shortly before midnight, and in the first hour of a 25-hour day.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
 
 #include "AccountsPeerFixture.h"
 #include "accounts/ForgetViewController.h"
@@ -85,6 +86,24 @@
         return flowTopAs<VerifyViewController>();
     }
 
+    // Moves the app's clock forward to the next local midday. Half a day then lies on either side
+    // before the date changes, so a test about dates does not depend on when it is run. Call it
+    // before anything else moves the clock: it counts from the real time, at which SetUp has just
+    // set the app's clock.
+    void advanceToMidday() {
+        const std::time_t now = std::time(nullptr);
+        std::tm midday = *std::localtime(&now);
+        // Past midday already: the next one is tomorrow's. mktime carries the day over the end of
+        // a month.
+        if (midday.tm_hour >= 12) ++midday.tm_mday;
+        midday.tm_hour = 12;
+        midday.tm_min = 0;
+        midday.tm_sec = 0;
+        // Summer time may begin or end before then, so mktime has to work it out for that moment.
+        midday.tm_isdst = -1;
+        drv.advance(std::difftime(std::mktime(&midday), now));
+    }
+
     // One second of the clock at a time, as the countdown ticks.
     void tick(int seconds) {
         for (int i = 0; i < seconds; ++i) drv.advance(1);
@@ -609,7 +628,11 @@
     EXPECT_FALSE(flowTopAs<VerifyViewController>());
 }
 
+// The openings are placed on known dates: two at midday, one in the afternoon, then the days after.
 TEST_F(Reset, ZoneListIsFetchedOncePerCalendarDay) {
+    // Started at the real time, the openings meant for one day could fall on both sides of
+    // midnight.
+    advanceToMidday();
     platform::ScopedLocale locale("zh_CN");
     ASSERT_TRUE(openFlow());
     EXPECT_EQ(smsRequests("zones"), 1);
@@ -626,10 +649,27 @@
     EXPECT_EQ(again->areaArray, *cached);
     SMSSDKUI::discardFlow();
 
-    // The clock starts at the real time of day, so only a full day is sure to land on the next
-    // date. A few hours would cross midnight in some runs and not in others.
+    // Three hours after midday it is still the same date, so the stored list has to serve here
+    // too.
+    drv.advance(3 * 3600);
+    again = openFlow();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(smsRequests("zones"), 1);
+    EXPECT_EQ(again->areaArray, *cached);
+    SMSSDKUI::discardFlow();
+
+    // From the middle of the afternoon 24 hours always land on the next date, even when the clocks
+    // change by an hour in between. Just after midnight they would not: a day on which the clocks
+    // go back has 25 hours.
     drv.advance(24 * 3600);
     ASSERT_TRUE(openFlow());
+    EXPECT_EQ(smsRequests("zones"), 2);
+    SMSSDKUI::discardFlow();
+
+    // The new list is stored for the new date. If the first day's date were kept, this opening
+    // would ask a third time.
+    again = openFlow();
+    ASSERT_TRUE(again);
     EXPECT_EQ(smsRequests("zones"), 2);
     SMSSDKUI::discardFlow();
 
